The test that checks what the access remembers from GET and PUT sends a message whose header always names application 1. Yet each row creates its own access, and the scripted driver gives every registration a new id, so from the second row on the header names the wrong application. Nothing notices, because the test never looks at what reached the driver. Messages in these tests should carry the id of the access that sends them, and the tests should confirm that messages go out, arrive and are released under the right id, also with two accesses alive. Unusable bindings should be shown to pass no message on.

The fault is in the loop that runs one GET and one PUT per row. It builds its message as a fixed array, {12, 0, 1, 0, 0x04, 0x83}, so the application id in the header is always 1. The comment above it says so openly: length 12, application id 1. That would be right if every row's access had id 1, but the scripted driver counts its ids up by one with each successful registration, and the driver object lives as long as the test.

Take the second row as an example. Its access is registered as application 2, and under the present lines the message bytes still begin 12, 0, 1, 0. The id passed to the driver call and the id inside the header therefore disagree. By the eighth registration the access has id 8 while the header still says 1. With the new lines the second row sends 12, 0, 2, 0 and the eighth sends 12, 0, 8, 0.

The mistake stays hidden for a simple reason. The call to access.PutMessage(msg) discards its result, and the lines after it look only at DriverFailure and QueueOverflowed. The scripted driver does record each put, with the id from the call kept apart from the bytes of the message, but this loop never reads that record. An access that sent under another application's id would pass the test just as well.

The smallest repair would be to replace the 1 with access.ApplicationId(). That makes the header consistent, but it leaves the blind spot in place, and if the access held the wrong id, both sides would simply agree on the wrong value. I prefer to take the expected id from the driver: nextAppId is the id it will give next, so nextAppId - 1 right after a registration is the id of the access just created. The test compares ApplicationId with that value first and then builds the message from it.

Several tests need such a message, so I put one builder into the fixture, HeaderFrom. It returns the 12 header bytes with the low bytes first: length, application id, the command pair 0x04 and 0x83 that the loop already uses, and a message number. The number defaults to 0, so HeaderFrom(1) yields the same bytes as the present array. Keeping the byte layout in one place also means that its explanation is written only once.

In the loop, the result of PutMessage is now compared with c.put. The binding promises to give the driver's result unchanged, and the access forwards to it, so a row with c.put equal to 0x1108 must get 0x1108 back. The test then requires exactly one recorded put, checks its application id, and compares its bytes with a freshly built header. Comparing with the sent buffer itself would be weaker, because a change made to that buffer in place would show up on both sides and go unnoticed.

The record has to be emptied after each row, since the driver and its puts outlast the access. I call ClearPuts at that point, so the count of one holds for the next row too. The existing checks on the failure and the overflow flag follow as they stand, with the same messages. This loop does assume that an access still forwards a PUT after GET has reported a lost registration. The class is described as remembering such a result, not as blocking later calls, so that is probably right.

The test with a missing library has a related gap. It expects 4711 from both PutMessage and GetMessage, and afterwards it checks that driver.puts is empty, which covers just the sending half. The driver also counts its GET calls, so I add the check that getCalls is 0. The message there is an array holding only the length byte 12. I build it as a ScriptedCapi::Bytes of 12 bytes with only the length set, and check that the id that the unregistered access reports is 0, so the bytes stay what they are today.

The direct test of an invalid binding passes buf to PutMessage, the same char buffer that the manufacturer, version and serial number calls get for their text. That is harmless as long as the binding refuses the call, but it is not a message, and the scripted driver would read a length from its first two bytes if the refusal ever broke. A proper header for application 1 makes the call meaningful. Right after the two message calls the test now also confirms that neither of them reached the driver.

None of this covers the case in which a wrong id matters most, which is two applications registered at once. I therefore add a test with two accesses alive together, which get ids 1 and 2. The second one sends first, with message number 300, and the first one then sends with number 7. The recorded puts must show application 2 and then application 1, each with its own header bytes. The number 300 also makes use of the high byte, since it is stored as 0x2C, 0x01.

The receiving side of that test queues a message for application 2 ahead of one for application 1, and then lets the first access fetch. An access that asked under the wrong id would be handed the message with number 5 instead of the one with number 6. After the second access has fetched its own message, the queue must be empty, and a further GET must give 0x1104. The driver hands out a pointer whose bytes last only until the next successful fetch, so a small helper, CopyHeader, copies the 12 bytes for each comparison.

A second new test covers the end of an access. It creates two, lets the inner one go out of scope, and expects the driver to have seen the release of id 2 and nothing else. The remaining access must then still send under id 1. Releasing the wrong id would silently cut off the application that is still running, and a test with a single access has no way to tell the two ids apart.

I considered making the scripted driver itself refuse a message whose header disagrees with the id of the call. That would catch this mistake everywhere, but the driver is shared by other native tests, and some of them may send bare or odd headers on purpose. The question here belongs to the access and its binding, so the checks belong in their own tests. It also keeps the driver as a plain recorder, without rules of its own about what is valid.

The program itself does not change, and I expect all of these checks to pass against it as it stands. Where a pointer or an index is needed afterwards, I use ASSERT, so that a missing put or message ends the test with a clear failure instead of reading invalid memory. The expected values come from the driver's id counter, from literal ids or from the bytes that were queued. The id in the missing library test is a literal 0 too, as no registration exists there and the message must not arrive anywhere.

@@ -27,6 +27,24 @@
  protected:
   ScriptedCapi driver;
   BoxRecorder recorder;
+
+  // A message that consists of the 12 header bytes alone. The low bytes come first: length 12, the
+  // application id, command 0x04 with subcommand 0x83, then the message number. The last four
+  // bytes stay 0.
+  static ScriptedCapi::Bytes HeaderFrom(std::uint32_t appId, std::uint16_t number = 0) {
+    return {12, 0,
+            static_cast<std::uint8_t>(appId), static_cast<std::uint8_t>(appId >> 8),
+            0x04, 0x83,
+            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            0, 0, 0, 0};
+  }
+
+  // Copies the header of a received message, because the driver keeps the bytes only until the
+  // next successful fetch.
+  static ScriptedCapi::Bytes CopyHeader(const void* message) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(message);
+    return ScriptedCapi::Bytes(p, p + 12);
+  }
 };
 
 TEST_F(CAPIAccessTest, RegistersWithTheMonitorsValuesAndReleasesOnDestruction) {
@@ -60,14 +78,17 @@
   CAPIAccess access(1, 3, 2048, nullptr);
   EXPECT_FALSE(access.IsValid());
   EXPECT_FALSE(access.IsRegistered());
-  std::uint8_t msg[12] = {12};
+  ScriptedCapi::Bytes msg(12);
+  msg[0] = 12;
   void* got = nullptr;
-  EXPECT_EQ(4711u, access.PutMessage(msg));
+  EXPECT_EQ(0u, access.ApplicationId());
+  EXPECT_EQ(4711u, access.PutMessage(msg.data()));
   EXPECT_EQ(4711u, access.GetMessage(&got));
   EXPECT_EQ(0, access.GetMaxLenB3Data());
   EXPECT_EQ(0, access.GetMaxCountB3Blocks());
   EXPECT_STREQ("", access.GetManufacturer());
   EXPECT_TRUE(driver.puts.empty());
+  EXPECT_EQ(0, driver.getCalls);
   ASSERT_EQ(1u, BoxRecorder::boxes.size());
   EXPECT_EQ("CAPI2032.DLL not loaded. Code 2: Datei nicht gefunden", BoxRecorder::boxes[0].text);
   EXPECT_EQ("Klingopp: Fatal Error", BoxRecorder::boxes[0].caption);
@@ -227,8 +248,12 @@
   // anything.
   EXPECT_TRUE(BoxRecorder::boxes.empty());
   binding.Register(1, 1, 1, 1, &id);
-  binding.PutMessage(1, buf);
+  ScriptedCapi::Bytes msg = HeaderFrom(1);
+  binding.PutMessage(1, msg.data());
   binding.GetMessage(1, &m);
+  // The complaint takes the place of the call: neither message operation reached the driver.
+  EXPECT_TRUE(driver.puts.empty());
+  EXPECT_EQ(0, driver.getCalls);
   binding.GetManufacturer(buf);
   binding.GetVersion(buf);
   binding.GetSerialNo(buf);
@@ -285,15 +310,70 @@
     driver.putResult = c.put;
     void* m = nullptr;
     EXPECT_EQ(c.get, access.GetMessage(&m));
-    // The low bytes come first: length 12, application id 1, then command 0x04 with subcommand
-    // 0x83.
-    std::uint8_t msg[12] = {12, 0, 1, 0, 0x04, 0x83};
-    access.PutMessage(msg);
+    // The driver gives each row's access a new id, so the message must name the id given last and
+    // not a fixed one.
+    const std::uint32_t id = driver.nextAppId - 1;
+    EXPECT_EQ(id, access.ApplicationId());
+    ScriptedCapi::Bytes msg = HeaderFrom(id);
+    EXPECT_EQ(c.put, access.PutMessage(msg.data()));
+    ASSERT_EQ(1u, driver.puts.size());
+    EXPECT_EQ(id, driver.puts[0].appId);
+    // Compared with a fresh header, so that a change made to msg in place would show.
+    EXPECT_EQ(HeaderFrom(id), driver.puts[0].bytes);
+    // The driver outlives the row, and the next row counts its own put.
+    driver.ClearPuts();
     EXPECT_EQ(c.failure, access.DriverFailure()) << std::hex << c.get << " " << c.put;
     EXPECT_EQ(c.overflow, access.QueueOverflowed()) << std::hex << c.get;
     access.ClearQueueOverflow();
     EXPECT_FALSE(access.QueueOverflowed());
   }
+}
+
+// With two accesses alive, a wrong id would send for the other application or take its messages.
+TEST_F(CAPIAccessTest, TwoAccessesSendAndReceiveUnderTheirOwnIds) {
+  CAPIAccess first(1, 3, 2048, nullptr);
+  CAPIAccess second(1, 3, 2048, nullptr);
+  ASSERT_EQ(1u, first.ApplicationId());
+  ASSERT_EQ(2u, second.ApplicationId());
+
+  // The later registration sends first, so the order of the puts differs from that of the ids.
+  ScriptedCapi::Bytes fromSecond = HeaderFrom(2, 300);
+  ScriptedCapi::Bytes fromFirst = HeaderFrom(1, 7);
+  EXPECT_EQ(0u, second.PutMessage(fromSecond.data()));
+  EXPECT_EQ(0u, first.PutMessage(fromFirst.data()));
+  ASSERT_EQ(2u, driver.puts.size());
+  EXPECT_EQ(2u, driver.puts[0].appId);
+  EXPECT_EQ(HeaderFrom(2, 300), driver.puts[0].bytes);
+  EXPECT_EQ(1u, driver.puts[1].appId);
+  EXPECT_EQ(HeaderFrom(1, 7), driver.puts[1].bytes);
+
+  // The message for the second access waits in front, and the first access must not get it.
+  driver.Queue(2, HeaderFrom(2, 5));
+  driver.Queue(1, HeaderFrom(1, 6));
+  void* got = nullptr;
+  EXPECT_EQ(0u, first.GetMessage(&got));
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(HeaderFrom(1, 6), CopyHeader(got));
+  got = nullptr;
+  EXPECT_EQ(0u, second.GetMessage(&got));
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(HeaderFrom(2, 5), CopyHeader(got));
+  EXPECT_EQ(0u, driver.Queued());
+  EXPECT_EQ(0x1104u, first.GetMessage(&got));
+}
+
+// Only the id of the access that ends is released, and the other one goes on sending under its own.
+TEST_F(CAPIAccessTest, EndingOneAccessLeavesTheOtherRegistered) {
+  CAPIAccess first(1, 3, 2048, nullptr);
+  {
+    CAPIAccess second(1, 3, 2048, nullptr);
+    ASSERT_EQ(2u, second.ApplicationId());
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>{2}, driver.released);
+  ScriptedCapi::Bytes msg = HeaderFrom(1);
+  EXPECT_EQ(0u, first.PutMessage(msg.data()));
+  ASSERT_EQ(1u, driver.puts.size());
+  EXPECT_EQ(1u, driver.puts[0].appId);
 }
 
 // The last constructor argument turns the boxes off. All three ways to fail are tried, since each
